The manager tests do not check that two bank slots of the same port are independent. The helpers that bind the test bank and build a 2D play are fixed to slot 0, so a rebind that matched only the port and ignored the slot could go unnoticed. Let both helpers address another slot, with slot 0 still the default. Cover one port with two bound slots: rebinding one must silence its sound and cancel its waiting start, while the other keeps its bank, its playing sound and its waiting start. Stopping the port must silence both slots.

Both helpers have slot 0 built in. Play2D puts a literal 0 in the second field of XolSePlayParam, which is bySlot, and BindTestBank passes a literal 0 as the slot to XolSeBindBank. A test that uses them can vary the port and the program, but it cannot put the test bank in a second slot of the same port or play from there. The manager's interface treats the slot as a separate index: XolSeBindBank, XolSeUnbindBank and XolSeGetBank each take a port and a slot, while XolSeStopPort takes only a port.

That difference in scope needs a test. The driver header says that binding stops every voice playing from the slot, and the manager declares CancelSlot with both a port and a slot. If either path compared the port alone, a rebind of slot 0 would also silence slot 1. With sounds on two different ports that mistake stays hidden, because the port comparison alone already separates them. Two bound slots on one port expose it.

I give each helper an optional slot that defaults to 0. For Play2D it has to be the last parameter, after fVolume and fPan, so that calls passing only a port and a program keep their meaning. The cost is that the new test spells out 1.0f and 0.0f before it reaches the slot. Placing the slot between the port and the program would match the field order of XolSePlayParam, but Play2D(0, 1) would then no longer mean port 0 and program 1. For BindTestBank the slot simply follows the port, as it does in XolSeBindBank.

With concrete values, Play2D(0, 1) yields {0, 0, 1, 0, 1.0f, 0.0f, 0.0f} both before and after. Play2D(0, 1, 1.0f, 0.0f, 1) does not compile today because there are only four parameters; with the new one it yields {0, 1, 1, 0, 1.0f, 0.0f, 0.0f}. Likewise BindTestBank(0) still binds port 0, slot 0, and BindTestBank(0, 1) becomes possible and binds slot 1. Today, calling the helper twice for port 0 would only replace the bank in slot 0.

The test has to know which buffer belongs to which slot. I do not want to assume that two starts handled in the same update create their buffers in play order, since that depends on how the manager walks its objects, which I would have to check. So slot 1 plays first and gets an update to itself. The single live buffer must then be its own, and its id can be kept. Slot 0 starts in the next update. Both use program 1, which loops, so a sound that disappears was stopped and did not simply reach its end.

One more start per slot, without a handle, then waits while slot 0 is rebound. At that point four objects are in use. After the rebind I expect three: the held object of the stopped slot 0 sound, the playing slot 1 sound, and the waiting slot 1 start. Slot 0's waiting start has no handle, so its object goes back. If the slot were ignored, slot 1's waiting start would be dropped as well, the count would be two, and the kept buffer would be gone. The status of both handles and the buffer id are checked before another update, because binding stops the voices at once.

After the next update there should be two buffers, both from slot 1, which shows that its waiting start survived. XolSeGetBank then confirms that slot 1 still refers to the second bank in m_Banks, while slot 0 refers to the newest one. Comparing header addresses is enough, because each SBank owns its own header allocation.

Finally, a fresh play from the new bank in slot 0 brings the count to three buffers, so both slots are sounding when the port is stopped. After XolSeStopPort and one update I expect no buffers, a status of 0 for the slot 1 handle, and two objects in use, namely the two whose handles are still held. The comments above both helpers mention slot 0, so they have to change too.

@@ -31,9 +31,10 @@
 // pool sizes stay separate because 2D and 3D plays draw on different objects.
 XolSeInitParam Params(uint32_t n2D, uint32_t n3D, uint32_t nVoices = 32) { return {0, 4, 4, nVoices, n2D, n3D}; }
 
-// Takes slot 0 of the port and leaves the pitch at 0, which plays the wave at its own rate.
-XolSePlayParam Play2D(uint8_t byPort, uint8_t byProgram, float fVolume = 1.0f, float fPan = 0.0f) {
-  return {byPort, 0, byProgram, 0, fVolume, 0.0f, fPan};
+// Takes slot 0 of the port unless another is given, and leaves the pitch at 0, which plays the wave
+// at its own rate.
+XolSePlayParam Play2D(uint8_t byPort, uint8_t byProgram, float fVolume = 1.0f, float fPan = 0.0f, uint8_t bySlot = 0) {
+  return {byPort, bySlot, byProgram, 0, fVolume, 0.0f, fPan};
 }
 
 class XolSeManagerTest : public xol_se_test::CXolSeDeviceTest {
@@ -55,10 +56,10 @@
     m_pWork = std::make_unique<xol_se_test::SWork>(nSize);
     ASSERT_EQ(XolSeCreate(&m_hSe, m_hDevice, &param, m_pWork->p, nSize), XOL_OK);
   }
-  // Programs of the test bank, bound to slot 0 of the given port: 0 a 100 ms one-shot,
+  // Programs of the test bank, bound to the given slot of the given port: 0 a 100 ms one-shot,
   // 1 a looping sound, 2 a one-shot with volume offset -300 and pan offset 500, 3 a
   // one-shot with volume offset -9000.
-  void BindTestBank(uint32_t nPort) {
+  void BindTestBank(uint32_t nPort, uint32_t nSlot = 0) {
     // At the 22050 Hz that Mono16 sets, 2205 frames last 100 ms and the 4410 frames of the looping
     // program last 200 ms.
     tools::WaveSpec offsets = Mono16(2205);
@@ -73,7 +74,7 @@
     // after its slot has been bound to another bank.
     m_Banks.push_back(std::make_unique<SBank>(tools::BuildWaveBank(spec)));
     const XolSeBankPair pair = m_Banks.back()->Pair();
-    ASSERT_EQ(XolSeBindBank(m_hSe, nPort, 0, &pair), XOL_OK);
+    ASSERT_EQ(XolSeBindBank(m_hSe, nPort, nSlot, &pair), XOL_OK);
   }
   uint32_t Status(uint32_t nHandle) {
     // Starts from a value no test expects, so a call that returned XOL_OK without writing the
@@ -363,6 +364,51 @@
   // caller's own block address, so it refers to the blocks and they must stay alive while bound.
   EXPECT_EQ(pair.lpHD, m_Banks.back()->pHeader.get());
   EXPECT_EQ(pair.dwBDSize, m_Banks.back()->nData);
+}
+
+TEST_F(XolSeManagerTest, RebindingASlotSparesTheOtherSlotOfItsPortButStoppingThePortDoesNot) {
+  Create(Params(8, 2));
+  BindTestBank(0, 0);
+  BindTestBank(0, 1);
+  const XolSePlayParam onFirst = Play2D(0, 1);
+  const XolSePlayParam onSecond = Play2D(0, 1, 1.0f, 0.0f, 1);
+  uint32_t nFirst = 0, nSecond = 0;
+  // Slot 1 starts in an update of its own, so the only live buffer is known to be its sound.
+  ASSERT_EQ(XolSePlay(m_hSe, &onSecond, &nSecond), XOL_OK);
+  Frame();
+  ASSERT_EQ(Buffers().size(), 1u);
+  const void* pKept = Buffers()[0].id;
+  ASSERT_EQ(XolSePlay(m_hSe, &onFirst, &nFirst), XOL_OK);
+  Frame();
+  ASSERT_EQ(Buffers().size(), 2u);
+  // One more start waits on each slot while slot 0 gets another bank.
+  ASSERT_EQ(XolSePlay(m_hSe, &onFirst, nullptr), XOL_OK);
+  ASSERT_EQ(XolSePlay(m_hSe, &onSecond, nullptr), XOL_OK);
+  EXPECT_EQ(m_hSe->GetObjectsInUse(), 4u);
+  BindTestBank(0, 0);
+  EXPECT_EQ(Status(nFirst), 0u);
+  EXPECT_EQ(Status(nSecond), XOL_SE_PLAYING);
+  ASSERT_EQ(Buffers().size(), 1u);
+  EXPECT_EQ(Buffers()[0].id, pKept);
+  // Only slot 0's waiting start gave its object back.
+  EXPECT_EQ(m_hSe->GetObjectsInUse(), 3u);
+  Frame();
+  EXPECT_EQ(Buffers().size(), 2u);  // both from slot 1
+  XolSeBankPair pair{};
+  ASSERT_EQ(XolSeGetBank(m_hSe, 0, 1, &pair), XOL_OK);
+  EXPECT_EQ(pair.lpHD, m_Banks[1]->pHeader.get());
+  ASSERT_EQ(XolSeGetBank(m_hSe, 0, 0, &pair), XOL_OK);
+  EXPECT_EQ(pair.lpHD, m_Banks[2]->pHeader.get());
+
+  // Stopping the port takes no slot and silences both.
+  ASSERT_EQ(XolSePlay(m_hSe, &onFirst, nullptr), XOL_OK);
+  Frame();
+  ASSERT_EQ(Buffers().size(), 3u);
+  ASSERT_EQ(XolSeStopPort(m_hSe, 0), XOL_OK);
+  Frame();
+  EXPECT_TRUE(Buffers().empty());
+  EXPECT_EQ(Status(nSecond), 0u);
+  EXPECT_EQ(m_hSe->GetObjectsInUse(), 2u);  // the two held handles
 }
 
 TEST_F(XolSeManagerTest, BadArgumentsChangeNothing) {
